The joiner can plan a join without performing it, and planning promises to write nothing and to refuse the joins that must be refused. The direct join tests never ask for that: their join helper goes straight to rendering, so a plan that touched an older output file or accepted an impossible join would go unnoticed. Let the tests stop a join after its plan. Check that joins which succeed are accepted and the output path is left as it was, that both refusals already tested also come from the plan, and that a full disk does not make it refuse.

The `Join` helper builds the timeline from the first clip, appends each clip and then calls `joiner.Render(Q(out))`. Its one control over how far things go is the bool `cancelAtOnce`, which is copied into `owner.cancel`. That gives two behaviours: render to the end, or render and stop at once. There is no way to ask only whether the join is possible, so these tests reach planning only as a part of rendering.

`TimelineJoiner` offers that question separately. `Plan` takes the output path, opens every clip and lays out the output while writing nothing; it returns false with `LastError()` set when the join must be refused, and `Render` plans first. Because `Render` includes the plan, a rendering test already covers much of its logic. It cannot cover the promise about writing, since after a successful render the output file is supposed to exist. It also cannot show that a refusal comes from the plan and not from a later step of `Render`.

I could write a second helper next to `Join` for planning. It would repeat the owner setup, the `BuildTimeline` call, the append loop and the error reporting, and the two copies could drift apart. A second bool beside `cancelAtOnce` would avoid the duplicate, but then a call could ask to plan only and to cancel a render at the same time, which means nothing. A row of bare true and false arguments is also hard to read at the call.

So I replace the bool with a small enum, `Extent`, whose values are `Whole`, `StopAtOnce` and `PlanOnly`. The three choices exclude each other by construction. `Whole` is the default, so calls that pass only clips, output and error compile and behave as they do now. Two calls pass the bool explicitly, and both have to change because a bool does not convert to an enum class. The one that collects notes passes `Extent::Whole`, and the one for the stopped join passes `Extent::StopAtOnce`.

Inside `Join` the choice is made at the single point where `Render` is called today. Everything before it stays shared, so a clip that fails to build or append gives -1 in either mode, just as a refused plan or a refused render does. The error and the notes are still copied out before the early return. That matters here, because a refused plan is only useful to a test if its reason comes back with it.

An accepted plan has to return before the event loop. No streaming thread has been started, so no done message would arrive, and `owner.loop.exec()` would wait for the 120000 ms timer. Before returning 0, the helper processes the events already queued and checks that the joiner is not rendering, that the owner has received no notifications and that no done code was recorded. Every accepted plan in the tests therefore also checks that it starts nothing.

Take two joinable MP3 clips with an `older.avi` of three bytes at the output path. Today the helper can only send these through `Render`, with or without an early stop, so the only thing to test is what rendering does to that path. With `Extent::PlanOnly`, `Join` returns 0, the error is empty, and `ReadFile` must still give the same three bytes. For `out.avi` in the same folder, which does not exist, the plan returns 0 and the file must still be absent afterwards.

The new test uses three pairs of clips, chosen because the plan probably has different work to do for each. One pair has audio of the same kind, one has a 48000 Hz clip after a 44100 Hz clip, and one starts with a clip that has no audio. After the plans, each pair is really joined into `out.avi`, and the frame count must equal the sum over its clips. An accepted plan is thus compared with a join that succeeds, so the plan cannot pass merely by saying yes to something that fails later.

I run the plan and the following join on separate `TimelineJoiner` objects, because each call of `Join` makes its own. Whether one object may be planned and then rendered is a different question, and I do not want this test to settle it by accident. I also join only into the fresh path and never over `older.avi`, since overwriting is not what this test is about.

For refusals I extend the test that already has two of them. When the output is one of the clips, `Join({a, copy}, copy, ...)` gives -1 with a reason containing "one of the clips". The same call with `PlanOnly` must do the same, and the existing comparison of `copy` with its earlier bytes then covers both calls. For the 24-bit PCM clip followed by 16-bit PCM at 22050 Hz, the plan must also return -1 and mention "cannot be converted", and the output must still not exist. I compare the key phrase, as the present checks do, and not the whole message, so rewording around it breaks nothing.

The full disk marks the limit of what a plan can know. Rendering two clips to `/dev/full` gives done code 1, not -1, so the render does start and the failure comes afterwards. Since `Render` plans first, the plan inside it must have accepted the join. Asking for the plan alone must therefore give 0. If someone later made planning write a trial byte, this check would return -1 and expose it.

None of the existing expectations changes. The stopped join still sets `owner.cancel`, now through a comparison with `Extent::StopAtOnce`, and the comment above `Join` has to say what -1 and 0 mean for a plan. The cost is a handful of short cached clips and three short joins, which is modest next to the joins this suite already performs.

@@ -48,21 +48,35 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Joins clips into out; returns the done code (-1: did not start).
+// How far Join goes: to the join's end, stopped at its first graph event, or
+// through the plan alone, which writes nothing.
+enum class Extent { Whole, StopAtOnce, PlanOnly };
+
+// Joins clips into out; returns the done code (-1: refused, did not start).
+// With PlanOnly, 0 stands for an accepted plan.
 int Join(const std::vector<std::string>& clips, const std::string& out, QString* error = nullptr,
-         bool cancelAtOnce = false, QStringList* notes = nullptr) {
+         Extent extent = Extent::Whole, QStringList* notes = nullptr) {
   App();
   Owner owner;
   TimelineJoiner joiner;
   owner.joiner = &joiner;
-  owner.cancel = cancelAtOnce;
+  owner.cancel = extent == Extent::StopAtOnce;
   joiner.SetOwner(&owner, wm::MSG_GRAPH_NOTIFY, wm::MSG_JOIN_DONE);
   bool ok = joiner.BuildTimeline(Q(clips.front()));
   for (const auto& c : clips) ok = ok && joiner.AppendClip(Q(c));
-  ok = ok && joiner.Render(Q(out));
+  const bool planOnly = extent == Extent::PlanOnly;
+  ok = ok && (planOnly ? joiner.Plan(Q(out)) : joiner.Render(Q(out)));
   if (error) *error = joiner.LastError();
   if (notes) *notes = joiner.Notes();
   if (!ok) return -1;
+  if (planOnly) {
+    // A plan starts nothing, so the owner hears nothing.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(joiner.Rendering());
+    EXPECT_EQ(owner.notifications, 0);
+    EXPECT_TRUE(owner.doneCodes.empty());
+    return 0;
+  }
   QTimer::singleShot(120000, &owner.loop, &QEventLoop::quit);
   owner.loop.exec();
   if (error) *error = joiner.LastError();
@@ -358,11 +372,51 @@
     std::string out = dir + (gstFirst ? "/out-gst.avi" : "/out-ff.avi");
     QString error;
     QStringList notes;
-    ASSERT_EQ(Join(clips, out, &error, false, &notes), 0) << error.toStdString();
+    ASSERT_EQ(Join(clips, out, &error, Extent::Whole, &notes), 0) << error.toStdString();
     EXPECT_TRUE(notes.isEmpty()) << notes.join(QStringLiteral(" ")).toStdString();
     const std::string joined = payload(out);
     for (const auto& clip : clips) EXPECT_NE(joined.find(payload(clip).substr(0, 20000)), std::string::npos);
     EXPECT_NEAR(StreamDuration(out, "a:0"), StreamDuration(out, "v:0"), kMp3Frame);
+  }
+}
+
+// A plan accepts what the join then carries out, and leaves the output path as
+// it was: an older file keeps its bytes, and no file appears where none was.
+TEST(TimelineJoiner, PlanAcceptsWhatJoinsAndWritesNothing) {
+  const std::string mp3 = Clip("plan-mp3.avi", 2.0, kMp3);
+  const std::string mp3b = Clip("plan-mp3b.avi", 1.0, kMp3);
+  const std::string mp3At48 = Clip("plan-mp3-48.avi", 1.0, kMp3, 48000);
+  const std::string mute = Clip("plan-mute.avi", 1.0, "");
+  const std::string pcm = Clip("plan-pcm.avi", 1.0, kPcm);
+  struct Case {
+    std::string name;
+    std::vector<std::string> clips;
+  };
+  const std::vector<Case> cases = {
+      {"copied", {mp3, mp3b}},
+      {"converted", {mp3, mp3At48}},
+      {"mute-first", {mute, pcm}},
+  };
+  const std::vector<uint8_t> bytes = {'o', 'l', 'd'};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int sum = 0;
+    for (const auto& clip : c.clips) {
+      ASSERT_FALSE(clip.empty());
+      sum += FrameCount(clip);
+    }
+    const std::string dir = TempDir("plan-" + c.name);
+    const std::string older = dir + "/older.avi";
+    WriteFile(older, bytes);
+    QString error;
+    EXPECT_EQ(Join(c.clips, older, &error, Extent::PlanOnly), 0);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(ReadFile(older), bytes);
+    const std::string out = dir + "/out.avi";
+    EXPECT_EQ(Join(c.clips, out, &error, Extent::PlanOnly), 0) << error.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(out));
+    ASSERT_EQ(Join(c.clips, out, &error), 0) << error.toStdString();
+    EXPECT_EQ(FrameCount(out), sum);
   }
 }
 
@@ -376,6 +430,8 @@
   QString error;
   EXPECT_EQ(Join({a, copy}, copy, &error), -1);
   EXPECT_TRUE(error.contains(QStringLiteral("one of the clips"))) << error.toStdString();
+  EXPECT_EQ(Join({a, copy}, copy, &error, Extent::PlanOnly), -1);
+  EXPECT_TRUE(error.contains(QStringLiteral("one of the clips"))) << error.toStdString();
   EXPECT_EQ(ReadFile(copy), before);
   std::string out = dir + "/out.avi";
   // Audio that cannot be brought into the output's format (24-bit PCM cannot be written).
@@ -383,13 +439,15 @@
   std::string other = Clip("refuse-s16.avi", 1.0, kPcm, 22050);
   EXPECT_EQ(Join({deep, other}, out, &error), -1);
   EXPECT_TRUE(error.contains(QStringLiteral("cannot be converted"))) << error.toStdString();
+  EXPECT_EQ(Join({deep, other}, out, &error, Extent::PlanOnly), -1);
+  EXPECT_TRUE(error.contains(QStringLiteral("cannot be converted"))) << error.toStdString();
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(TimelineJoiner, StoppedJoinLeavesAReadableFile) {
   std::vector<std::string> clips(6, Clip("stop.avi", 4.0, kMp3));
   std::string out = TempDir("stop") + "/out.avi";
-  EXPECT_EQ(Join(clips, out, nullptr, true), 0);
+  EXPECT_EQ(Join(clips, out, nullptr, Extent::StopAtOnce), 0);
   ASSERT_TRUE(std::filesystem::exists(out));
 
   EXPECT_EQ(testsupport::Run("ffprobe -v error -show_streams " + Quote(out) + " >/dev/null 2>&1"), 0);
@@ -401,6 +459,8 @@
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   std::vector<std::string> clips(2, Clip("full.avi", 2.0, kMp3));
   QString error;
+  // The plan writes nothing, so the full disk does not make it refuse.
+  EXPECT_EQ(Join(clips, "/dev/full", &error, Extent::PlanOnly), 0) << error.toStdString();
   EXPECT_EQ(Join(clips, "/dev/full", &error), 1);
   EXPECT_TRUE(error.contains(QStringLiteral("No space left on device"))) << error.toStdString();
 }
